A response body can be read whole with read_all(), piece by piece with next_chunk(), or with a mix of the two. The tests for a chunked body with a trailer, for the per-wait read time-out and for a consumer that is slow to ask use read_all() alone, so a fault in the streaming path could pass them unnoticed. Run these three checks for every one of those ways of reading. Also check that a body which stalls halfway fails as a decode failure in each case. The tests may run and be listed once per way.

Response offers two calls for the body. next_chunk() gives the next piece, or nothing at the end of the body, and read_all() gives whatever remains. A consumer may also take a few chunks and then ask for the rest. The opening comment promises tests of the body "as a stream", yet the tests I am looking at mostly collect the body in one call, which is the least stream-like way to read it.

The chunked-body test awaits read_all() directly, and so does the test whose consumer sleeps for 800 ms first. The test with its own read time-out per wait goes through fetch(), and that fixture helper sends the request and then awaits read_all() as well. So three statements about the body hold only for one reading path: a trailer does not leak into the data, each wait has its own time-out, and an idle consumer is not punished.

The two calls probably share most of their implementation, but a test should not depend on that. A chunk loop returns to the caller between waits, whereas read_all() stays inside the client until the end. The moments at which a time-out is armed or a transfer is paused can therefore differ. A mistake there would hit a streaming consumer and leave these three tests green.

I want the same scripts and the same expectations to run for each way of reading. A value-parameterised fixture fits this well. BodyReadingTest derives from HttpClientTest, so it keeps the runtime, the certificate and the client, and it adds WithParamInterface over a small enum, Reading. The values are Whole, Chunks and FirstChunkThenRest. The last one matters because read_all() is documented to return the remaining body, so it must neither repeat nor lose what a previous next_chunk() handed out.

The alternative is to loop over the ways inside each test. That would indent every script by a level and need a trace message to tell which way failed. Copying each test with a chunk loop would be worse, because the server scripts would then exist three times and could drift apart. With parameters, a failure carries the way of reading in the test name, and one way can be selected with a filter.

The reading itself goes into one coroutine, read_body(), which returns an Outcome just as the tests already do. It loops over next_chunk() unless the way is Whole, leaves the loop after one chunk for FirstChunkThenRest, and finishes with read_all(). In the Chunks case it returns as soon as next_chunk() reports the end, so it never calls the response again after the end of the body. Any error from either call becomes a failed Outcome, which matches how the tests treat errors today.

read_body() takes the Response by reference. This is safe because each caller awaits it at once while the response lives in the caller's own coroutine frame. It also lets the chunked-body test keep its check that X-Checksum is absent from the headers after the body has been read. That check stays between the read and the return, so it still runs whether or not the read succeeded.

Take the body "all of it" from the test with the sleeping consumer. Today read_all() returns those nine bytes and the comparison passes, and Whole does exactly the same. With Chunks, the body probably arrives as one chunk of nine bytes, followed by an empty optional, and the loop returns "all of it". With FirstChunkThenRest, that chunk is appended first, and read_all() then has nothing left and adds an empty string. All three ways must end with the same nine bytes.

The test with pieces 150 ms apart gains more from this. Its comment says that each gap lies well within the 300 ms read time-out, while the pieces together take far longer than one time-out. Under Chunks, each next_chunk() call is a separate wait, and the loop must still arrive at "abcdefgh". Under FirstChunkThenRest, the time-out must also start afresh when the consumer changes from one call to the other. For this test I add fetch_reading(), which sends a request and reads the body through read_body().

That test shows only that a patient read succeeds, and it would also pass if no read time-out existed at all. So I add its counterpart: the server announces a Content-Length of 8, writes "abcd" and then keeps the connection open. The client documents Decode for a body whose data does not arrive within the read time-out, and the fixture sets that time-out to 300 ms. Each way of reading should therefore end with http::FailureKind::Decode.

In the stalled case I deliberately do not assert that "abcd" reaches the consumer before the failure. The interface does not say whether data that has already arrived is handed out first, and the Outcome built by failed() carries no body anyway. Likewise, I make no assumption about how many chunks a body is split into, since that depends on the transport. Only the joined data and the kind of failure are pinned down.

The server script in the stalled test waits with closed_within(20s). Once the read has failed, the Response is destroyed when the coroutine ends, and dropping an unfinished response ends the transfer. The server should then see the connection close, so the 20 seconds are only an upper bound against a hang. If the client wrongly waited for the whole body, the test would fail or take noticeably long instead of passing.

The cost is moderate. The sleeping consumer waits 800 ms per run, so its three runs spend 2.4 seconds in that sleep, and the new suite sets up its own test CA and certificate. The three existing tests move from HttpClientTest to BodyReadingTest, so a filter that uses their old names has to be adapted. Their expectations all stay as they are. The backpressure case named in the opening comment depends on a consumer that holds still and probably needs its own loop, so I leave it alone.

@@ -1,16 +1,68 @@
 // The response body as a stream: chunked bodies, the read time-out per wait for data, and
-// backpressure that holds the server back while the consumer does not read.
+// backpressure that holds the server back while the consumer does not read. Except for
+// backpressure, the tests run once for each way in which a consumer can read the body.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_fixture.hpp"
 
 namespace quenbar::testing {
 namespace {
 
-TEST_F(HttpClientTest, ChunkedBodyWithTrailerGivesTheDataAlone) {
+// The ways in which a consumer can read a response body: with one read_all(), with next_chunk()
+// up to the end, or with one next_chunk() and read_all() for what remains.
+enum class Reading { Whole, Chunks, FirstChunkThenRest };
+
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+  if (info.param == Reading::FirstChunkThenRest)
+    return "FirstChunkThenRest";
+  return info.param == Reading::Whole ? "Whole" : "Chunks";
+}
+
+class BodyReadingTest : public HttpClientTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Reads the body to its end in the way under test.
+  static runtime::Task<Outcome> read_body(http::Response& response) {
+    Outcome outcome;
+    outcome.status = response.status();
+    while (GetParam() != Reading::Whole) {
+      auto chunk = co_await response.next_chunk();
+      if (!chunk)
+        co_return failed(chunk.error());
+      if (!*chunk)
+        co_return outcome;
+      outcome.body += **chunk;
+      if (GetParam() == Reading::FirstChunkThenRest)
+        break;
+    }
+    auto rest = co_await response.read_all();
+    if (!rest)
+      co_return failed(rest.error());
+    outcome.body += *rest;
+    co_return outcome;
+  }
+
+  // Like fetch(), but reads the body in the way under test.
+  Outcome fetch_reading(http::Request request) {
+    return runtime_.block_on([](http::Client& c, http::Request r) -> runtime::Task<Outcome> {
+      auto response = co_await c.send(std::move(r));
+      if (!response)
+        co_return failed(response.error());
+      co_return co_await read_body(*response);
+    }(client(), std::move(request)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BodyReadingTest,
+                         ::testing::Values(Reading::Whole, Reading::Chunks,
+                                           Reading::FirstChunkThenRest),
+                         reading_name);
+
+TEST_P(BodyReadingTest, ChunkedBodyWithTrailerGivesTheDataAlone) {
   ScriptedServer server(certificate(), [](ServerConnection& connection) {
     if (!connection.read_request())
       return;
@@ -23,17 +75,15 @@
     if (!response)
       co_return failed(response.error());
     EXPECT_EQ(response->content_length(), std::nullopt);
-    auto body = co_await response->read_all();
+    auto result = co_await read_body(*response);
     EXPECT_EQ(response->header("X-Checksum"), std::nullopt);
-    if (!body)
-      co_return failed(body.error());
-    co_return Outcome{std::nullopt, response->status(), *body};
+    co_return result;
   }());
   ASSERT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.body, "hello, world");
 }
 
-TEST_F(HttpClientTest, EachWaitForBodyDataHasItsOwnReadTimeout) {
+TEST_P(BodyReadingTest, EachWaitForBodyDataHasItsOwnReadTimeout) {
   // Pieces arrive 150 ms apart, well within the 300 ms read time-out each, but together they
   // take far longer than one read time-out.
   ScriptedServer server(certificate(), [](ServerConnection& connection) {
@@ -46,12 +96,25 @@
         return;
     }
   });
-  auto outcome = fetch(get(server.url("/slow")));
+  auto outcome = fetch_reading(get(server.url("/slow")));
   ASSERT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.body, "abcdefgh");
 }
 
-TEST_F(HttpClientTest, NoReadTimeoutRunsWhileTheConsumerDoesNotAsk) {
+TEST_P(BodyReadingTest, ABodyThatStallsHalfwayFailsToDecode) {
+  // Half of the announced body, then silence on a connection that stays open.
+  ScriptedServer server(certificate(), [](ServerConnection& connection) {
+    if (!connection.read_request())
+      return;
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd");
+    connection.closed_within(20s);
+  });
+  auto outcome = fetch_reading(get(server.url("/stalled")));
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(*outcome.failure, http::Failure{http::FailureKind::Decode});
+}
+
+TEST_P(BodyReadingTest, NoReadTimeoutRunsWhileTheConsumerDoesNotAsk) {
   ScriptedServer server(certificate(), [](ServerConnection& connection) {
     if (!connection.read_request())
       return;
@@ -64,10 +127,7 @@
       co_return failed(response.error());
     // Longer than the read time-out: a consumer busy elsewhere is not the server's fault.
     co_await runtime::sleep(800ms);
-    auto body = co_await response->read_all();
-    if (!body)
-      co_return failed(body.error());
-    co_return Outcome{std::nullopt, response->status(), *body};
+    co_return co_await read_body(*response);
   }());
   ASSERT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.body, "all of it");
